When a data file on a server is refused as not a data file, or because its rows table may not be read, the caller gets a bare status. Status 30 alone covers a header of another format, a creation specification that cannot be used, a rows table that is gone or short of columns, and a record of the wrong length. Whoever has to repair the file must query the server by hand to learn which. We want these refusals to leave a readable reason in the fault text, naming the file or its rows table and what is wrong. The statuses themselves must stay as they are.

The checks in Load, TakeKnown, Deliver and Step look at an answer that the server gave without any failure, and decide on their own that the file cannot be used. Each of them then returns a plain constant. RM_NOT_A_DATA_FILE stands for a wrong format, a missing rows table, a specification that does not parse, a missing column, an unreadable owner name and a record of the wrong length. The status is correct in every case, but it discards what the check has just found out.

The program already has a channel for this. SetFaultReason keeps a text per thread and LastFaultReason gives it back, and each call starts it empty. When a statement fails on the server, the link probably puts the server's own message there. In the cases at hand the statement succeeds, so the server has nothing to say and the reason stays empty. The gap is therefore in these checks, and it can be closed where they are made.

I take a rows table r12 in schema recmgr for a file ORDERS.DAT with two keys, where the column names come back as "id,data,k0". Under the present lines the loop finds id, data and k0, fails on k1 and returns 30. Under the new lines the status is still 30 and the reason reads: the rows table recmgr.r12 of "ORDERS.DAT" is missing columns: k1. If k0 were absent as well, the present loop would stop at k0, while the new text lists k0, k1. A person restoring the table wants the whole list at once.

The second example is a record. Suppose the file's records have 100 bytes and a read fetches the record at position 7 with 90 bytes of data. Deliver compares 90 with spec.recordLength and answers 30 today. It will still answer 30, with the reason that the record at position 7 of recmgr.r12 has 90 bytes, where the file's records have 100. That points straight at the row to look at.

Load joins the format check and the rows table check with an "or", and the two parts of the specification check as well. I have to separate them, because each half has its own explanation. The order stays format, rows table, specification, columns, right to read, so a file with several faults gets the same status as today. The table name now has to be composed before the rows table check, since the reason mentions it. That is only a string built from the schema and the table number, so building it for a file that is then refused does no harm.

ParseFileSpec already returns a status that tells what is wrong with a specification, and the present condition only compares it with RM_OK. I translate the statuses it can give into short phrases, and fall back to the number for any other. I don't want to return that status itself: 26 or 28 from an open would look like a fault in what the caller passed, while the truth is that the stored header is damaged. So 30 remains the answer and the detail goes into the text.

For the format I distinguish three situations. A number above ours means that a later version made the file, and the remedy is a newer program. A lower number gets both formats named. Zero or less means that the header names no format at all, which is also what an empty text column reads as. These call for different actions, so one phrase for all of them would again leave the reader guessing.

When the role lacks the right to read, the useful fact is which role it is, because somebody has to grant it that right. The connection string may leave the user out, so I ask libpq with PQuser on the link's connection. It returns a null pointer when there is no connection, and the text then falls back to "this program's role". The status stays RM_ACCESS_DENIED.

TakeFileLock has a quieter variant of the same problem. It treats a failed statement and an answer without rows alike and returns Result::Error. In the second case the header row disappeared after the file was loaded, and no one says so. TakeKnown, called a few lines further on, already refuses an answer without rows, so I let that case reach it and give the reason there. The result is still Error. The listening flag is then set first, which is right, because the LISTEN and its COMMIT succeeded in the same message.

Step repeats Deliver's three lines: the end of the file, reading the row, the length check. Writing the reason twice would invite the two copies to drift apart, so Step will call Deliver. The results are identical: RM_END_OF_FILE for no rows, 30 for a wrong length, otherwise the row is filled in and the walk goes on to count it and keep the rest.

I considered having the caller work out the reason from the status afterwards. That would need further questions to the server, and the state could have changed by then, while the check holds the answer in its hand. I also considered new member functions on ServerFile, but the texts need only a few strings and numbers, so free functions in an unnamed namespace do the job and leave the class declaration alone.

The reasons always name the file or its rows table. Open Files opens several files in one call and answers the first failing status, while a later refusal replaces the reason kept for the thread. A text that said only "missing columns: k1" could then be read as belonging to the wrong file. I set a reason only where the check itself decides, so a failed statement's message from the server is not overwritten at these places.

File names are bytes, and a name can hold a newline or another control character. The reason is meant as one line of text, so the name appears in quotes and control characters appear as their hex code. Other bytes pass through untouched, since names outside ASCII should remain legible. The strings are composed only on a refusal, so a header or record that is accepted costs nothing extra.

Tests should damage one thing at a time in a file on a server and pin both the status and the reason. The cases are the format set above and below ours, a truncated specification, the rows table dropped, two key columns dropped together, the right to read revoked, and a row with short data reached by both a positioning read and a step. A file whose name contains a newline should give a reason without a line break. One more test should make a statement fail on the server and check that its own message survives.

@@ -1,5 +1,7 @@
 // A data file on a server (server_file.h): its opening, its header kept
-// for Stat, and the reads along a key with their read-ahead.
+// for Stat, and the reads along a key with their read-ahead. Where it finds
+// a header, a rows table or a record that cannot be used, it says why
+// (SetFaultReason): the server, which answered, has no reason to give.
 #include "server_storage.h"
 
 #include <libpq-fe.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "recmgr.h"
@@ -27,6 +30,109 @@
 using pg::PgResult;
 using pg::Quote;
 
+namespace {
+
+// Answers `status`, and keeps why for the fault text (LastFaultReason).
+// Only for what is found wrong in an answer the server gave: a statement
+// that failed has the server's own reason.
+int16_t Refuse(int16_t status, const std::string& reason) {
+  SetFaultReason(reason);
+  return status;
+}
+
+// A file's name as the reasons show it: in quotes, a control character as
+// its code, since a reason is one line of text.
+std::string Shown(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 15];
+  }
+  return shown + "\"";
+}
+
+// Refuses the file `name` for its header row in the table `files`.
+int16_t RefuseHeader(const std::string& files, const std::string& name, const std::string& what) {
+  return Refuse(RM_NOT_A_DATA_FILE, "the header of " + Shown(name) + " in " + files + " " + what);
+}
+
+// Refuses the file `name` for its rows table `table`.
+int16_t RefuseRows(int16_t status, const std::string& table, const std::string& name,
+                   const std::string& what) {
+  return Refuse(status, "the rows table " + table + " of " + Shown(name) + " " + what);
+}
+
+// What is wrong with a header of format `format`, where `ours` is read.
+std::string FormatFault(int64_t format, int64_t ours) {
+  if (format <= 0) return "names no format";
+  const std::string both = "has format " + std::to_string(format) + ", and this program reads format " +
+                           std::to_string(ours);
+  return format > ours ? both + ": a later version made the file" : both;
+}
+
+// What ParseFileSpec's status says of a stored creation specification.
+std::string SpecFault(int16_t status) {
+  switch (status) {
+    case RM_DATA_BUFFER_TOO_SHORT:
+      return "it ends too early";
+    case RM_BAD_PAGE_SIZE:
+      return "its page size is not valid";
+    case RM_BAD_KEY_COUNT:
+      return "its number of keys is not valid";
+    case RM_BAD_KEY_POSITION:
+      return "the position of a key segment is not valid";
+    case RM_BAD_RECORD_LENGTH:
+      return "its record length is not valid";
+    case RM_BAD_KEY_LENGTH:
+      return "the length of a key is not valid";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The columns the rows table of a file with `keys` keys must have.
+std::vector<std::string> NeededColumns(size_t keys) {
+  std::vector<std::string> needed = {"id", "data"};
+  for (size_t k = 0; k < keys; ++k) needed.push_back("k" + std::to_string(k));
+  return needed;
+}
+
+// Those of them that are not in `present` (names joined by commas), for
+// people; empty when none is missing.
+std::string MissingColumns(const std::string& present, size_t keys) {
+  const std::string among = "," + present + ",";
+  std::string missing;
+  for (const std::string& c : NeededColumns(keys)) {
+    if (among.find("," + c + ",") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c;
+  }
+  return missing;
+}
+
+// The role the connection was made as: the one that lacks a right.
+std::string RoleOf(const PGconn* conn) {
+  const char* user = PQuser(conn);
+  if (!user || !*user) return "this program's role";
+  return std::string("the role ") + user;
+}
+
+// What is wrong with a record of `length` bytes in a file whose records
+// have `expected`.
+std::string RecordFault(const std::string& table, int64_t id, size_t length, size_t expected) {
+  return "the record at position " + std::to_string(id) + " of " + table + " has " +
+         std::to_string(length) + " bytes, the file's records have " + std::to_string(expected);
+}
+
+}  // namespace
+
 ServerFile::ServerFile(Link* l) {
   link = l;
   link->files++;
@@ -62,13 +168,17 @@
 
 int16_t ServerFile::TakeKnown(const PgResult& r, int first, uint64_t generation) {
   known.valid = false;
-  if (r.Rows() == 0) return RM_NOT_A_DATA_FILE;
-  if (r.Number(0, first + kFormat) != kFormatVersion) return RM_NOT_A_DATA_FILE;
+  // The file had its header when it was loaded.
+  if (r.Rows() == 0) return RefuseHeader(files, name, "is gone");
+  if (const int64_t format = r.Number(0, first + kFormat); format != kFormatVersion)
+    return RefuseHeader(files, name, FormatFault(format, kFormatVersion));
   Meta& m = known.meta;
-  if (!r.Bytea(0, first + kSpec, m.spec)) return RM_NOT_A_DATA_FILE;
+  if (!r.Bytea(0, first + kSpec, m.spec))
+    return RefuseHeader(files, name, "has a creation specification that cannot be read");
   m.hasOwner = !r.Null(0, first + kOwner);
   m.owner.clear();
-  if (m.hasOwner && !r.Bytea(0, first + kOwner, m.owner)) return RM_NOT_A_DATA_FILE;
+  if (m.hasOwner && !r.Bytea(0, first + kOwner, m.owner))
+    return RefuseHeader(files, name, "has an owner name that cannot be read");
   m.ownerMode = static_cast<int>(r.Number(0, first + kOwnerMode));
   m.records = r.Number(0, first + kRecords);
   m.nextId = r.Number(0, first + kNextId);
@@ -130,24 +240,27 @@
   // and whether it is readable, then the header's (KnownColumns).
   constexpr int kTableNo = 0, kRowsOid = 1, kColumnNames = 2, kReadable = 3, kHeader = 4;
   if (r.Rows() == 0) return RM_FILE_NOT_FOUND;
-  if (r.Number(0, kHeader + kFormat) != kFormatVersion || r.Number(0, kRowsOid) == 0)
-    return RM_NOT_A_DATA_FILE;
+  if (const int64_t format = r.Number(0, kHeader + kFormat); format != kFormatVersion)
+    return RefuseHeader(files, name, FormatFault(format, kFormatVersion));
+  table = w.schema + ".r" + std::to_string(r.Number(0, kTableNo));
+  oid = static_cast<uint32_t>(r.Number(0, kRowsOid));
+  if (oid == 0) return RefuseRows(RM_NOT_A_DATA_FILE, table, name, "was not found");
   std::string specBytes;
+  if (!r.Bytea(0, kHeader + kSpec, specBytes))
+    return RefuseHeader(files, name, "has a creation specification that cannot be read");
+  // The parser's status would blame the open's caller for what is stored:
+  // it goes into the reason, and the open answers that the file is damaged.
   size_t used = 0;
-  if (!r.Bytea(0, kHeader + kSpec, specBytes) ||
-      ParseFileSpec(reinterpret_cast<const uint8_t*>(specBytes.data()), specBytes.size(), spec, used) !=
-          RM_OK)
-    return RM_NOT_A_DATA_FILE;
-  const int64_t tableNo = r.Number(0, kTableNo);
-  oid = static_cast<uint32_t>(r.Number(0, kRowsOid));
+  if (const int16_t s = ParseFileSpec(reinterpret_cast<const uint8_t*>(specBytes.data()), specBytes.size(),
+                                      spec, used);
+      s != RM_OK)
+    return RefuseHeader(files, name, "has a creation specification that is not valid: " + SpecFault(s));
   // Every column the file needs must be there, and readable.
-  const std::string columns = "," + r.Bytes(0, kColumnNames) + ",";
-  for (size_t k = 0; k <= spec.keys.size() + 1; ++k) {
-    const std::string c = k == 0 ? "id" : k == 1 ? "data" : "k" + std::to_string(k - 2);
-    if (columns.find("," + c + ",") == std::string::npos) return RM_NOT_A_DATA_FILE;
-  }
-  if (!r.True(0, kReadable)) return RM_ACCESS_DENIED;
-  table = w.schema + ".r" + std::to_string(tableNo);
+  if (const std::string missing = MissingColumns(r.Bytes(0, kColumnNames), spec.keys.size());
+      !missing.empty())
+    return RefuseRows(RM_NOT_A_DATA_FILE, table, name, "is missing columns: " + missing);
+  if (!r.True(0, kReadable))
+    return RefuseRows(RM_ACCESS_DENIED, table, name, "may not be read by " + RoleOf(link->conn));
   stmt = "r" + std::to_string(oid) + "_";
   channel = "rm" + std::to_string(oid);
   generation_ = &link->generation[channel];
@@ -195,7 +308,9 @@
                                      KnownColumns() + " FROM " + files + " WHERE name = " + Quote(name),
                                  &r);
   if (s == RM_LINK_LOST) return OpenLocks::Result::Lost;
-  if (s != RM_OK || r.Rows() == 0) return OpenLocks::Result::Error;
+  // A failed statement has the server's reason; an answer without the
+  // header's row gets its own from TakeKnown.
+  if (s != RM_OK) return OpenLocks::Result::Error;
   listening = true;
   // Column 0 says whether the lock was had; the header's follow, in text.
   if (TakeKnown(r, 1, *generation_) != RM_OK) return OpenLocks::Result::Error;
@@ -243,7 +358,8 @@
 int16_t ServerFile::Deliver(const PgResult& r, Row& row) const {
   if (r.Rows() == 0) return RM_END_OF_FILE;
   RowAt(r, 0, row);
-  return row.data.size() == spec.recordLength ? RM_OK : RM_NOT_A_DATA_FILE;
+  if (row.data.size() == spec.recordLength) return RM_OK;
+  return Refuse(RM_NOT_A_DATA_FILE, RecordFault(table, row.id, row.data.size(), spec.recordLength));
 }
 
 bool ServerFile::OutsideRows(const pg::Link::Heard& n, size_t key, bool forward) const {
@@ -300,9 +416,7 @@
       link->Run(stmt + (forward ? "n" : "p") + std::to_string(key), SeekSql(key, how, true), p, r);
   DropAhead();
   if (s != RM_OK) return s;
-  if (r.Rows() == 0) return RM_END_OF_FILE;
-  RowAt(r, 0, row);
-  if (row.data.size() != spec.recordLength) return RM_NOT_A_DATA_FILE;
+  if (const int16_t found = Deliver(r, row); found != RM_OK) return found;
   ++walkRows;
   if (cacheable) Keep(r, 1, key, forward, generation, row.key, row.id, batch);
   return RM_OK;
